Both versions of sync_file, for Windows and for POSIX, spell out closing the descriptor and returning once for failure and again for success. Give each one a single path for both outcomes, so the clean-up cannot drift apart. Results and message texts must stay as they are.

Each sync_file opens the path, flushes it with _commit or fsync, and then splits. The failing branch builds a Problem called p, closes fd if the open succeeded, and returns p. The success path closes fd unconditionally and returns an empty Problem. So the close stands twice in each function, once guarded and once not, and a later change to the clean-up has to be made on both paths.

The only real difference between the two outcomes is whether there is something to report. I therefore start with an empty Problem, fill it when the open or the flush fails, and let both outcomes share one guarded close and one return. I considered a small type that closes the descriptor in its destructor, but two short functions that call different close functions do not justify it. I also keep the Windows and POSIX versions separate, because their open flags, flush calls and messages differ.

The order matters: why() reads errno, so the message must be complete before close runs, since close may change errno. The assignment comes first, and I note the reason beside it. The guard on fd must stay, because a failed open reaches the shared close with fd at -1. The result of close is ignored today, and I leave that alone. Callers test the returned Problem as a condition or store it, and an empty one still means success.

Take the POSIX version with a path that does not exist. Under the present lines, open returns -1, the guarded close is skipped, and the reason is "cannot write PATH: No such file or directory". The new lines give the same text and skip the close in the same way. For a file that flushes cleanly, both forms close fd once and return an empty Problem. A test should pin down these two cases, checking on Windows for the "cannot flush" wording instead.

@@ -106,13 +106,11 @@
 Problem sync_file(const std::string& path) {
   // _commit needs a descriptor open for writing, though nothing is written here.
   const int fd = ::_open(path.c_str(), _O_RDWR | _O_BINARY);
-  if (fd < 0 || ::_commit(fd) != 0) {
-    Problem p{"", "cannot flush " + path + " to the disk: " + why()};
-    if (fd >= 0) ::_close(fd);
-    return p;
-  }
-  ::_close(fd);
-  return {};
+  Problem problem;
+  // The reason is taken before the close, which can change errno.
+  if (fd < 0 || ::_commit(fd) != 0) problem = {"", "cannot flush " + path + " to the disk: " + why()};
+  if (fd >= 0) ::_close(fd);
+  return problem;
 }
 
 Problem replace_with(const std::string& temporary, const std::string& target) {
@@ -239,13 +237,11 @@
   // fsync accepts a read-only descriptor, so a copied file whose permissions forbid writing can
   // still be flushed.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || ::fsync(fd) != 0) {
-    Problem p{"", "cannot write " + path + ": " + why()};
-    if (fd >= 0) ::close(fd);
-    return p;
-  }
-  ::close(fd);
-  return {};
+  Problem problem;
+  // The reason is taken before the close, which can change errno.
+  if (fd < 0 || ::fsync(fd) != 0) problem = {"", "cannot write " + path + ": " + why()};
+  if (fd >= 0) ::close(fd);
+  return problem;
 }
 
 Problem replace_with(const std::string& temporary, const std::string& target) {
